When no site is selected, the Site Report dialog shows nothing after "Current Site:", yet the button for the current site can still be pressed. The main window is then asked for a report under an empty name, and a null name means every site, so the user may get a long printout they did not ask for. In that state, the dialog should say that no site is selected, keep the current-site button unavailable with a hint why, and start on the button for all sites. With a site selected, the dialog should work as it does now.

The constructor copies `gCurrentSite` into `lblCurrentSite` as it is and gives the focus to `Command1[0]`. Neither step asks whether there is a current site at all. With no site selected, the user sees the caption "Current Site:" followed by an empty space, and the focus sits on a button that refers to a site nobody has chosen.

The real harm comes in `Command1_Click`. For index 0 it calls `main->SiteReport(gCurrentSite, order)` whatever `gCurrentSite` holds, while index 1 passes `QString()` to get the report on all sites. The main window's interface defines a null site name as a request for every site. A null `gCurrentSite` therefore makes the two branches equivalent, and the button for one site prints all of them.

An empty name that is not null is a slightly different case. By the interface's wording it counts as one site with an empty name, so the result is probably a report with nothing in it, though that depends on how the main window treats it. Neither outcome is what the button promises. I therefore treat both forms alike and test with `isEmpty()`, which is true for a null `QString` as well as for an empty one. I do not trim the name, because a name made of blanks is still a name and this dialog has no business judging it.

Two inputs show the difference. With `gCurrentSite` null and the order "Title", a press of the first button today leads to `SiteReport` with a null name and "Title", which is exactly what index 1 sends. Under the new lines that button is disabled, the label reads "(no site selected)", and a direct call of `Command1_Click(0)` requests no report. With `gCurrentSite` set to "Garden Links", the label shows "Garden Links", the first button has the focus, and the request carries "Garden Links" and "Title", both before and after.

One alternative is to leave the button enabled and show a message when it is pressed without a site. That lets the user make a choice the dialog already knows to be impossible, and it adds another window to dismiss. Disabling the button tells them earlier. A disabled button without an explanation is annoying, though, so it gets a tool tip saying that a site has to be selected in the main window. The label says the same in short form for anyone who never hovers over the button.

The focus has to change along with this. Qt ignores `setFocus()` on a disabled widget, so keeping the call on `Command1[0]` would leave the starting focus to the dialog's own choice. The comment in the button loop says that Enter presses the button that has the focus, so the starting position matters. I give the focus to `Command1[1]` when there is no site, since that is the one report that can still be printed. Starting on Cancel would be more cautious, but the user opened this dialog to print something, and the focused button is the one for all sites, so Enter does what that button offers.

I also keep the check in `Command1_Click`, although the disabled button cannot emit `clicked`. The function is public and can be called directly, and it is the place where the null name turns into a request for everything. Without a site, index 0 now makes no request and the function goes on to `unloadMe()`, just as Cancel does. I prefer that to an early return, because every call then still ends in the unload. The comment above the branches speaks of an empty name asking for all sites, so it needs to say null instead and explain the check.

The test for a site is needed in several places, so it goes into one small helper in an unnamed namespace, next to the two texts. The class declaration stays as it is. The label's bold font is kept for a real name, and the placeholder is set in the regular weight. Together with the parentheses, this keeps it from being mistaken for a site that happens to be called that.

The state is read while the dialog is being built and is not refreshed afterwards. The current site probably cannot change while this dialog is in front of the main window, so I see no need for a notification. Should it be cleared all the same, the check in `Command1_Click` reads `gCurrentSite` again and still prevents the unwanted printout.

A test should build the dialog with `gCurrentSite` null and again with it empty but not null. In both cases it should expect `Command1[0]` to be disabled with a tool tip, `Command1[1]` to be enabled, and the label to show the placeholder. With a stand-in main window, `Command1_Click(0)` should then request nothing, while `Command1_Click(1)` should request a null name with the chosen order. A third case with a named site should pin the label text, the enabled button and the name that is passed on.

@@ -1,6 +1,8 @@
 /*
  * Builds a small modal dialog that starts a printed report and then closes itself. The constructor
  * makes and places all controls, shows the current site's name and selects the first sort order.
+ * While no site is selected it says so in the name's place, disables the button for the current
+ * site and starts on the button for all sites.
  * Every button leads to Command1_Click, which reads the chosen order, asks the main window for the
  * report where one was chosen, and unloads the dialog. The key handler keeps Esc and Enter from
  * reaching the dialog's standard handling.
@@ -20,6 +22,22 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QScreen>
+
+namespace {
+
+// Stands where the current site's name belongs while no site is selected.
+const QString kNoSiteText = QStringLiteral("(no site selected)");
+// Tells why the button for the current site is disabled then.
+const QString kNoSiteHint = QStringLiteral("Select a site in the main window to print its report.");
+
+// A null name and an empty one both mean that no site is selected. Neither may be passed on as
+// the current site: the main window takes a null name as a request for every site.
+bool hasCurrentSite()
+{
+    return !gCurrentSite.isEmpty();
+}
+
+}
 
 frmSiteReport::frmSiteReport(QWidget* owner)
     : UnloadingDialog(owner, Qt::Dialog | Qt::MSWindowsFixedSizeDialogHint | Qt::WindowTitleHint | Qt::WindowCloseButtonHint
@@ -42,7 +60,8 @@
     auto* label1 = placeTwips(new QLabel(QStringLiteral("Current Site:"), this), QStringLiteral("Label1"), 495, 135, 1275, 195);
     label1->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
     lblCurrentSite = placeTwips(new QLabel(this), QStringLiteral("lblCurrentSite"), 1845, 135, 3165, 195);
-    lblCurrentSite->setFont(LayoutFont(QStringLiteral("MS Sans Serif"), 8.25, true));
+    // Bold marks a site's name; the text that stands in for a missing one is not bold.
+    lblCurrentSite->setFont(LayoutFont(QStringLiteral("MS Sans Serif"), 8.25, hasCurrentSite()));
     auto* label2 = placeTwips(new QLabel(QStringLiteral("Print reciprocal links by:"), this), QStringLiteral("Label2"), 90, 495, 1680, 195);
     label2->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
     // Wider in this font than its place: it keeps its right edge beside the list and grows left.
@@ -62,14 +81,21 @@
         // No default button: Enter presses the button that has the focus.
         b->setAutoDefault(true);
         connect(b, &QPushButton::clicked, this, [this, i] { Command1_Click(i); });
+        // Without a current site there is no report that the first button could ask for.
+        if (i == 0 && !hasCurrentSite()) {
+            b->setEnabled(false);
+            b->setToolTip(kNoSiteHint);
+        }
         Command1[i] = b;
     }
     setTabOrder(Command1[0], Command1[1]);
     setTabOrder(Command1[1], Command1[2]);
     setTabOrder(Command1[2], cboxLinkOrder);
-    Command1[0]->setFocus();
+    // A disabled button takes no focus, so the dialog starts on the first report that can be
+    // printed.
+    Command1[hasCurrentSite() ? 0 : 1]->setFocus();
 
-    ignoreErrors([&] { lblCurrentSite->setText(gCurrentSite); });
+    ignoreErrors([&] { lblCurrentSite->setText(hasCurrentSite() ? gCurrentSite : kNoSiteText); });
     ignoreErrors([&] { cboxLinkOrder->setCurrentIndex(0); });
 }
 
@@ -81,13 +107,16 @@
         IMainWindow* main = MainWindow();
         if (!main)
             return;
-        // An empty site name asks for all sites. Index 2 matches neither branch, so Cancel goes
-        // straight on to the unload; the return above leaves only the lambda, so the dialog
-        // unloads without a main window too.
-        if (index == 0)
-            main->SiteReport(gCurrentSite, order);
-        else if (index == 1)
+        // A null site name asks for all sites, so index 0 asks for a report only when there is a
+        // current site. Its button is disabled otherwise, but a direct call can still get here.
+        // Index 2 matches neither branch, so Cancel goes straight on to the unload; the return
+        // above leaves only the lambda, so the dialog unloads without a main window too.
+        if (index == 0) {
+            if (hasCurrentSite())
+                main->SiteReport(gCurrentSite, order);
+        } else if (index == 1) {
             main->SiteReport(QString(), order);
+        }
     });
     ignoreErrors([&] { unloadMe(); });
 }
